The point tree in the main window does not show what depends on a point. Points are tied to processes, direction lines and mixing records by name. A user about to choose "Usuń punkt" therefore has to search other windows to learn which of these refer to the point, and deleting it makes processes and direction lines lose their reference to it.

Resting the pointer on a point in the tree, or on one of its property lines, should show the processes, direction lines and mixings that currently name that point. Points without such links should behave as they do now. Selecting, editing and deleting points should stay the same.

The tree's context menu offers "Edytuj punkt" and "Usuń punkt", and the set-up code around those items connects only commands. Nothing there tells the user how a point is used. The chart tables refer to points by name only: a process holds `Punkt1` and `Punkt2`, a direction line holds `PunktPrzeciecia`, and a mixing record holds its result and two sources. Deleting a point clears its name from the processes and direction lines that used it and stops them being drawn, so the links matter most just before the delete command.

A hint on the tree node is the right place for this, because the pointer is already there when the user opens the context menu. I could write the links into the tree as extra child rows, but each node has a fixed set of property lines that is filled elsewhere, and other code may rely on that shape. A confirmation box on deletion would interrupt every deletion and would not help someone who only wants to look.

The second choice is when to build the text. Setting a tool-tip value on each item when the tree is refilled looks simpler, but processes, direction lines and mixings can probably change without the tree being refilled, and the hint would then be out of date. I therefore build the text when the hint is requested. An event filter on the tree's viewport receives `QEvent::ToolTip`, finds the row with `indexAt` and reads the tables at that moment. Nothing is stored, so nothing needs refreshing.

The hint must work on the property lines as well as on the point's own row. `NazwaPunktuZDrzewa` already climbs from the current index to the top-level node and reads its text. I move that climb into a small helper that takes any index, and both the command and the hint use it. For an invalid index the loop does not run, and `data()` of an invalid `QModelIndex` gives an empty `QVariant`. The helper therefore returns an empty string, as the explicit `isValid` check does today, and the test for a missing `TreeView1` stays where it is.

The wording needs care because the interface has many languages and a new sentence would need entries in the language files. I use only names and symbols. A process reads as its name followed by start and end with an arrow, a direction line as its name and its point, and a mixing as the result equal to the sum of its two sources. A process that has already lost one end gets a question mark there, because an empty gap beside the arrow would look like a drawing fault.

Take a chart with points A, B and M, a process "Nawiew" from A to B, a direction line "SHR=0,7" through B, and a mixing of A and B into M. Today, resting the pointer on B runs no code in this set-up that reports any of this. With the hint, B gives three lines: "Nawiew: A → B", "SHR=0,7: B" and "M = A + B". M gives only the mixing line. If A is deleted and the process keeps an empty start name, B shows "Nawiew: ? → B" for that process.

A point that nothing refers to yields an empty text. In that case the filter returns false and the event continues through the tree exactly as it does now, and the same applies to the empty area below the last node. For a point with links the filter accepts the event, returns true and passes the hovered row's `visualRect` to `QToolTip::showText`, so the hint closes when the pointer leaves that row.

Process and direction-line names are free text, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could therefore be laid out as markup. I escape the joined lines and put them in a paragraph with preserved white space, which also keeps each link on its own line without wrapping. Filling the lines with the multi-argument `arg` means that a percent sign in a name is not taken for a placeholder.

Several points may carry the same name. Since all links go by name, each node with that name shows the same links, which agrees with how the tree's commands look a point up. The comparison is exact, as it is in the chart's own lookup, so "a" and "A" remain different points. A process that starts and ends at the same point appears once, because both ends are tested in a single condition.

A test can send a `QHelpEvent` to the viewport at the rectangle of a node and compare `QToolTip::text()` with the expected names. It should cover a property line as well as the point's row, a point without links, and a process added after the tree was filled, which pins down that the text is read live. The program also has a hint window of its own, so it still has to be checked that it does not take tool-tip events before the viewport receives them.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -122,6 +124,65 @@
     return u.RadioButton2 ? 1 : u.RadioButton3 ? 2 : u.RadioButton4 ? 3 : 0;
 }
 
+// The name of the point a tree row belongs to: the text of its top node, empty for no row.
+QString NazwaWezlaPunktu(QModelIndex i)
+{
+    while (i.parent().isValid()) i = i.parent();
+    return i.data().toString();
+}
+
+// What refers to the point by name, one line each: processes, direction lines
+// and mixing records. Names and signs only, so the text needs no translation.
+QString PowiazaniaPunktu(const QString& punkt)
+{
+    if (punkt.isEmpty()) return {};
+    // A process whose end point was deleted keeps an empty name there.
+    const auto koniec = [](const QString& nazwa) { return nazwa.isEmpty() ? QStringLiteral("?") : nazwa; };
+    QStringList linie;
+    for (int i = 1; i <= IlePrzemian; ++i) {
+        const TPrzemianaWykresu& p = Wykres.Przemiany[i];
+        const QString p1 = p.Punkt1.str(), p2 = p.Punkt2.str();
+        if (p1 == punkt || p2 == punkt)
+            linie << QStringLiteral("%1: %2 → %3").arg(p.Nazwa.str(), koniec(p1), koniec(p2));
+    }
+    for (int i = 1; i <= IleWspolczynnikow; ++i) {
+        const TWspolczynnikKierunkowy& w = Wykres.Wspolczynniki[i];
+        if (w.PunktPrzeciecia.str() == punkt) linie << QStringLiteral("%1: %2").arg(w.Nazwa.str(), punkt);
+    }
+    for (int i = 1; i <= IleMieszan; ++i) {
+        const QString wynik = Mieszania[i].PunktWynikowy.str();
+        const QString p1 = Mieszania[i].Punkt1.str(), p2 = Mieszania[i].Punkt2.str();
+        if (wynik == punkt || p1 == punkt || p2 == punkt)
+            linie << QStringLiteral("%1 = %2 + %3").arg(koniec(wynik), koniec(p1), koniec(p2));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Shows the links of the point under the pointer as the point tree's hint. The
+// text is made when the hint is asked for, so it follows the tables.
+class PodpowiedzDrzewaPunktow : public QObject {
+public:
+    explicit PodpowiedzDrzewaPunktow(QTreeView* drzewo) : QObject(drzewo), drzewo_(drzewo) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip) return false;
+        auto* e = static_cast<QHelpEvent*>(zdarzenie);
+        const QModelIndex wiersz = drzewo_->indexAt(e->pos());
+        const QString tekst = PowiazaniaPunktu(NazwaWezlaPunktu(wiersz));
+        if (tekst.isEmpty()) return false;
+        // Escaped: a name with angle brackets is no markup.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>") + tekst.toHtmlEscaped() + QStringLiteral("</p>"),
+                           drzewo_->viewport(), drzewo_->visualRect(wiersz));
+        e->accept();
+        return true;
+    }
+
+private:
+    QTreeView* drzewo_;
+};
+
 }  // namespace
 
 void TForm25::PodepnijPoleceniaPunktowIProjektu()
@@ -151,6 +212,7 @@
     };
     Edytujpunkt1 = pozycja(PopupMenu1, "Edytujpunkt1", QStringLiteral("Edytuj punkt"), &TForm25::TreeView1DblClick);
     Usupunkt1 = pozycja(PopupMenu1, "Usupunkt1", QStringLiteral("Usuń punkt"), &TForm25::Usupunkt1Click);
+    TreeView1->viewport()->installEventFilter(new PodpowiedzDrzewaPunktow(TreeView1));
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(p)); });
@@ -271,10 +333,7 @@
 QString TForm25::NazwaPunktuZDrzewa() const
 {
     if (!TreeView1) return {};
-    QModelIndex i = TreeView1->currentIndex();
-    if (!i.isValid()) return {};
-    while (i.parent().isValid()) i = i.parent();
-    return i.data().toString();
+    return NazwaWezlaPunktu(TreeView1->currentIndex());
 }
 
 void TForm25::TreeView1Click()
